Turning on π ticks with a polar grid in the screen style gives a mismatched picture. The x axis is numbered in fractions of π, while the grid is built from decimal steps, so those numbers miss the circles, and the spokes carry no angle. In that combination we want decimal numbers on the x axis, as on the y axis, and the 30° spokes labelled π/6, π/3 and so on near where they leave the area, readable and clear of the axis numbers. The positive x axis needs no angle, and hidden axes mean no angles.

The flag pi is taken straight from options.piTicks, whatever grid is selected. Once it is set, piSteps comes from piStep(steps.major), and the numbering of the x axis probably takes its step from there. The polar case, however, calls addPolarGrid(frame, vp, steps), so it hands over the decimal steps and nothing about π. The two halves of the frame therefore disagree as soon as π ticks meet a polar grid.

Numbers make the mismatch plain. Suppose vp.scale is 60 and steps.major is 2, and suppose piStep answers with π/2. The circle of radius 2 then lies 120 px from the origin and the one of radius 4 lies 240 px away. The x axis numbers stand at about 94 px for π/2 and 188 px for π, so neither sits on either of those circles. The comment above the first function promises that a number in the screen style sits on its grid line, but it bases that on Cartesian lines only.

One remedy would be to pass piSteps to the polar grid, so that the circles move to multiples of π. I decide against it because a circle crosses both axes, and the comment that π steps apply to x alone says that y keeps decimal steps. The circles would then fit the x numbers and miss the y numbers, unless y changed as well. It would also leave the spokes without text, although the angle is the quantity in a polar plot that people usually read in π.

So I give π to the angles and leave the radius decimal. A new flag, polar, is true for GridKind::Polar outside the exam style, and pi becomes options.piTicks && !polar. With pi false, piSteps falls back to its default, and the x numbers should then use the same decimal major step as the circles. The exam style draws no grid, so an exam figure keeps its π numbers on the x axis even when its options happen to say Polar.

The angles belong with the spokes, so addPolarGrid receives a bool and calls addAngleLabels after its spoke loop. That function returns early when the origin is not finite or the minor step is not positive, and calling from its end means that no angle appears without a spoke. The caller passes options.piTicks && options.axes. Axis numbers are probably suppressed when axes are off, and a frame that hides its axes should not start showing text because of the grid.

The loop draws spokes every 15° and puts those at multiples of 30° on the major list. I label the major ones only, which means k·π/6 for k from 1 to 11. The text comes from formatPiTick(k, 1, 6). That formatter probably reduces fractions, since an axis with a step of π/2 already needs plain π for k = 2, so k = 2 here should read π/3. This is worth confirming in a test. I leave out k = 0 because that spoke is the positive x axis, where the radii are read.

The next question is where an angle goes. A ring of labels at a fixed radius would vanish as soon as the user pans away from the origin. I prefer the point where the spoke leaves the area, since it stays useful at any pan. A spoke has length R, which reaches past the visible part, so its drawn end cannot serve as the position. I have to intersect the ray with a box myself.

That box is the drawing area, inset by 44 px on the left and right and by 22 px at the top and bottom. The inset leaves a margin for axis numbers that have been pushed to an edge because their axis is out of view. It also gives a label at a corner room to grow sideways or upwards. This code has no font metrics, so 40 px of width and 18 px of height are an assumption about ordinary text and not a measurement. When the area is too small to hold the box, there are no angles at all.

raySpan handles one axis at a time and returns the distances at which the ray enters and leaves that range. The larger enter value, floored at 0, and the smaller leave value describe the whole box, and a ray with enter beyond leave misses it. Vertical and horizontal spokes need care, because std::cos of π/2 is about 6e-17 and not zero. A component below the tolerance is treated as zero, so such a ray is either inside the range for its full length or never.

Each label also has to stay off its own spoke. On the left and right sides, the text goes above a rising or level spoke and below a falling one, and it is anchored so that it runs inwards. At the top and bottom it stands to the right of a spoke that leans right or is vertical, and to the left otherwise. As a result π sits above the x axis, while π/2 and 3π/2 sit to the right of the y axis. The axis numbers probably occupy the opposite sides, so the two should not collide.

Take an 800 by 600 area with the origin at (400, 300). Today the polar grid adds no label of its own. Afterwards the spoke at π/6 reaches the right side of the box at x = 756 after about 411 px, where y is about 94.5, so its label is right-aligned at (756, 90.5) with its bottom edge there. The spoke at π/2 meets the top of the box at y = 22, and its label starts at x = 404. All eleven angles appear in this view.

Crowding is the remaining risk. When the origin lies just inside one side of the box, several spokes leave within a few pixels of each other. I drop a label whose exit point is less than 80 px from the origin. Two exit points that are both at least 80 px away and 30° apart are at least about 41 px from each other, which is enough for short texts. With the origin off-screen at (-100, 300) in the same area, only π/6, π/3, 5π/3 and 11π/6 pass through the box, and exactly those four are labelled.

The new function builds its labels with the existing label helper, which stands after addPolarGrid, so the helper has to come first, with its body unchanged. The labels use LabelKind::Tick, because the enum has no kind for angles and these are scale numbers as much as the axis ones. The JSON output of the command line tool writes labelKindText of each label, so angles appear there as "tick". The comment at the top of the file should also say what a polar grid does with π ticks.

Tests should pin down the polar and π combination in the centred 800 by 600 view: eleven angle texts, no x axis number containing π, and the position of the π/6 label. The off-screen origin with its four labels is a second good case, and hidden axes with no labels a third. I would also check that a polar grid without π ticks gains no angles, and that a Cartesian grid and an exam figure keep their π numbers. For these the value of pi is the same as before, and addAngleLabels is not reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace graph {
@@ -12,6 +13,8 @@
 // all in screen pixels, and gives the enums their text names. buildFrame picks the steps first,
 // then adds grid lines, axes and finally numbers. Cartesian lines and numbers both come from
 // forMultiples with the same major step, so in the screen style a number sits on its grid line.
+// A polar grid keeps the decimal steps on both axes, so numbers sit on its circles; π ticks show
+// there as angles on the spokes.
 // The exam style has no grid and gets arrows, axis letters and tick marks instead.
 const char* figureStyleText(FigureStyle style) {
     switch (style) {
@@ -69,6 +72,15 @@
 // A grid line is at least 16 px from the next on any sane viewport; this
 // only stops runaway loops on degenerate or absurdly far-off viewports.
 constexpr double kMaxLines = 20000;
+// Angles of a polar grid stand on the border of a box inside the area. The margin around the box
+// holds axis numbers pushed to an edge and gives a label near a corner room to grow.
+constexpr double kAngleInsetX = 44;
+constexpr double kAngleInsetY = 22;
+// Two spokes 30° apart are about 41 px from each other at this distance from the origin; any
+// closer and their labels would run together.
+constexpr double kMinAngleRadius = 80;
+// A component of a spoke's direction below this is zero but for rounding.
+constexpr double kDirectionTolerance = 0.000000001;
 
 // Compares the quotient with its nearest whole number because division rounds: 0.6 / 0.2 comes out
 // as 2.9999999999999996, yet 0.6 must count as a multiple of 0.2.
@@ -131,7 +143,65 @@
     }
 }
 
-void addPolarGrid(Frame& frame, const Viewport& vp, const GridSteps& steps) {
+Label label(double x, double y, std::string text, LabelKind kind, Anchor anchor, Baseline baseline) {
+    Label l;
+    l.x = x;
+    l.y = y;
+    l.text = std::move(text);
+    l.kind = kind;
+    l.anchor = anchor;
+    l.baseline = baseline;
+    return l;
+}
+
+// The distances along a ray at which it enters and leaves a range of one coordinate.
+struct RaySpan {
+    double enter = 0, leave = 0;
+};
+
+RaySpan raySpan(double from, double dir, double lo, double hi) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // This coordinate stays the same along the ray, so the ray is always in the range or never.
+    if (std::fabs(dir) < kDirectionTolerance)
+        return lo <= from && from <= hi ? RaySpan{-inf, inf} : RaySpan{inf, -inf};
+    double a = (lo - from) / dir, b = (hi - from) / dir;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Writes π/6, π/3, ... where the 30° spokes leave the box. The spoke at 0 is the positive x axis
+// and gets no angle.
+void addAngleLabels(Frame& frame, const Viewport& vp) {
+    if (!(vp.width > 2 * kAngleInsetX) || !(vp.height > 2 * kAngleInsetY)) return;
+    double ox = toScreenX(vp, 0), oy = toScreenY(vp, 0);
+    for (int k = 1; k < 12; ++k) {
+        double a = k * std::numbers::pi / 6;
+        double dx = std::cos(a), dy = -std::sin(a);
+        RaySpan across = raySpan(ox, dx, kAngleInsetX, vp.width - kAngleInsetX);
+        RaySpan down = raySpan(oy, dy, kAngleInsetY, vp.height - kAngleInsetY);
+        double enter = std::max({0.0, across.enter, down.enter});
+        double leave = std::min(across.leave, down.leave);
+        if (enter > leave || leave < kMinAngleRadius) continue;
+        double x = ox + leave * dx, y = oy + leave * dy;
+        Anchor anchor;
+        Baseline baseline;
+        // The text runs into the box on the side that its own spoke leaves free.
+        if (across.leave < down.leave) {
+            bool above = dy < kDirectionTolerance;
+            y += above ? -4 : 4;
+            anchor = dx > 0 ? Anchor::End : Anchor::Start;
+            baseline = above ? Baseline::Bottom : Baseline::Top;
+        } else {
+            // A vertical spoke counts as leaning right: axis numbers stand left of the y axis.
+            bool right = dx > -kDirectionTolerance;
+            x += right ? 4 : -4;
+            anchor = right ? Anchor::Start : Anchor::End;
+            baseline = dy < 0 ? Baseline::Top : Baseline::Bottom;
+        }
+        frame.labels.push_back(label(x, y, formatPiTick(k, 1, 6), LabelKind::Tick, anchor, baseline));
+    }
+}
+
+void addPolarGrid(Frame& frame, const Viewport& vp, const GridSteps& steps, bool angles) {
     double ox = toScreenX(vp, 0), oy = toScreenY(vp, 0);
     if (!std::isfinite(ox) || !std::isfinite(oy) || !(steps.minor > 0)) return;
     double w = vp.width, h = vp.height;
@@ -163,17 +233,7 @@
         Segments& out = deg % 30 == 0 ? frame.gridMajor : frame.gridMinor;
         addSegment(out, ox, oy, ox + R * std::cos(a), oy - R * std::sin(a));
     }
-}
-
-Label label(double x, double y, std::string text, LabelKind kind, Anchor anchor, Baseline baseline) {
-    Label l;
-    l.x = x;
-    l.y = y;
-    l.text = std::move(text);
-    l.kind = kind;
-    l.anchor = anchor;
-    l.baseline = baseline;
-    return l;
+    if (angles) addAngleLabels(frame, vp);
 }
 
 } // namespace
@@ -193,7 +253,10 @@
     const double axisY = hasXAxis ? toScreenY(vp, 0) : 0;
     const double axisX = hasYAxis ? toScreenX(vp, 0) : 0;
 
-    const bool pi = options.piTicks;
+    // On a polar grid the angles carry π, and the x axis keeps the decimal steps of the circles.
+    // Exam figures draw no grid, so theirs does not matter here.
+    const bool polar = !exam && options.grid == GridKind::Polar;
+    const bool pi = options.piTicks && !polar;
     const PiStep piSteps = pi ? piStep(steps.major) : PiStep{};
 
     if (!exam) {
@@ -208,7 +271,7 @@
             // π steps apply to x alone; y keeps its decimal steps.
             addLines(frame, y0, y1, steps.minor, steps.major, horizontal);
             break;
-        case GridKind::Polar: addPolarGrid(frame, vp, steps); break;
+        case GridKind::Polar: addPolarGrid(frame, vp, steps, options.piTicks && options.axes); break;
         case GridKind::None: break;
         }
     }
